The error-diffusion converter table relies on its hand-written entries matching the list of reducible source depths and the device row order, and nothing checks this. If a depth is inserted or moved, or a device row is added, the build still succeeds and rows are decoded by the wrong converter, or a column is left null. A mismatch or an unsupported depth should be caught at compile time with a message that says what is wrong, and reordering the supported source depths should keep each column correct. The converters selected today must stay the same.

DiffusionRow returns a std::array sized by kReducibleDepths.size(), but its contents are a literal list: a conditional entry for the 1-bit source, then DiffuseConverter for 2 to 8, 12, 16, 24, 32, 48 and 64 bits. The size follows the shared depth list and the order does not. Nothing ties entry i to kReducibleDepths[i] except the care of whoever changes either one. The same holds one level up, where kDiffusionConverters lists the rows for 1, 4 and 8 bits and only a comment says that they follow DeviceDepthRow.

The dangerous part is that aggregate initialization accepts too few entries. Suppose kReducibleDepths gains a depth of 10 between 8 and 12. The array then has 15 columns and the literal list still has 14 entries. Column 8, now meant for 10 bits, holds the 12-bit converter, column 9, meant for 12 bits, holds the 16-bit one, and the last column, meant for 64 bits, is a null pointer. All of that compiles. The symptom would be garbled rows, or a call through null if the selecting code does not test for it, far away from the actual mistake.

I could keep the literal list and assert that each entry equals the expected converter. That assertion would have to name DiffuseConverter<kReducibleDepths[i], DeviceBits> for each column, which is already everything needed to build the row. So I expand the row from kReducibleDepths with an index sequence and spend the assertions on what expansion cannot settle: whether a requested pair of depths is supported at all. Swapping 24 and 32 in the depth list then simply moves the converters with them, where today it would leave the two exchanged.

With the same example of a new 10-bit depth, the expansion asks for DiffuseConverter<10, 1>, and the static_assert on kHasSourceReader<10> fails with a message that no source reader decodes this source depth. The reader templates would probably fail for 10 bits as well, through a missing channel layout, but that error names an internal type rather than the cause. kHasSourceReader therefore has to mirror the depths VisitSourceReader handles: 1 to 8, 12, 16, 24, 32, 48 and 64. It must not be defined through ReducibleDepthColumn, because a depth just added to the list would then always count as supported.

The device depth gets its own assertion. The converter starts with the span test today and never states which device depths it accepts. A row for 2-bit devices would probably run through the 8-bit quantizers, which still has to be checked against the branches further down, but in either case the result would not be a 2-bit row. Asserting DeviceDepthRow(DeviceBits) >= 0 reuses the existing definition of the valid depths instead of repeating it in the condition.

The 1-bit source is the one legitimate hole. It has a converter on 8-bit devices and null on 1- and 4-bit devices, and that rule must survive the expansion. I put it in kHasDiffusion, which DiffusionEntry uses to choose between the converter and nullptr, and which the converter asserts too, so the table and the function cannot disagree. DiffusionEntry needs if constexpr rather than a conditional operator: with the latter, DiffuseConverter<1, 4> would be instantiated just to be discarded, and its own assertion would fail.

For the outer table I keep the three rows written out, since there are few of them and they read well, and assert the positions DeviceDepthRow gives for 1, 4 and 8 along with a row count of 3. The count matters because a fourth row in ConverterTable would otherwise be filled with null pointers, just like a missing column. All of these checks happen during compilation, so the converters gain no work per call.

For the present 14 depths the expansion yields the same pointers in the same positions as the literal list. A runtime test can pin that down: column 0 is null for the 1- and 4-bit rows and set for the 8-bit row, and the remaining columns are non-null in all three rows. Converting a short row of each source depth through its column would also catch a misplaced converter. The assertion messages cannot be covered by an ordinary test, because triggering one stops the build.

@@ -1,5 +1,9 @@
 // Error-diffusion reducing converters: 40 functions, one per (source depth,
 // device depth), each a source reader joined with a quantizer.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "paint/diffuse_channels.h"
 #include "paint/diffuse_luminance.h"
 #include "paint/row_converters.h"
@@ -9,11 +13,24 @@
 
 using namespace paint_reduce;
 
+// The source depths VisitSourceReader can decode. Kept apart from kReducibleDepths, so that a depth
+// added there without a reader is reported by name.
+template <int SrcBits>
+constexpr bool kHasSourceReader = (SrcBits >= 1 && SrcBits <= 8) || SrcBits == 12 || SrcBits == 16 ||
+                                  SrcBits == 24 || SrcBits == 32 || SrcBits == 48 || SrcBits == 64;
+
+// A 1-bit source has a converter only on 8-bit devices; every other source depth has one on each.
+template <int SrcBits, int DeviceBits>
+constexpr bool kHasDiffusion = SrcBits != 1 || DeviceBits == 8;
+
 // Error diffusion needs no matrix phase, so phaseX and phaseY are ignored. errors carries the slot
 // row from the row above into the next row.
 template <int SrcBits, int DeviceBits>
 void DiffuseConverter(BYTE *dst, const BYTE *src, const BitmapRecord *bitmap, int xStart, int xEnd, int /*phaseX*/,
                       int /*phaseY*/, int *errors, const RGBQUAD *palette) {
+    static_assert(DeviceDepthRow(DeviceBits) >= 0, "error diffusion: the device depth must be 1, 4 or 8 bits");
+    static_assert(kHasSourceReader<SrcBits>, "error diffusion: no source reader decodes this source depth");
+    static_assert(kHasDiffusion<SrcBits, DeviceBits>, "error diffusion: a 1-bit source needs an 8-bit device");
     // An empty or reversed span writes no output and leaves the error row as it was.
     if (xEnd <= xStart) return;
     const int count = xEnd - xStart;
@@ -60,18 +77,28 @@
     });
 }
 
-template <int DeviceBits>
-constexpr std::array<RowConverter, kReducibleDepths.size()> DiffusionRow() {
-    // Column 0 is the 1-bit source, which has a converter only on 8-bit devices.
-    return {DeviceBits == 8 ? &DiffuseConverter<1, 8> : nullptr,
-            &DiffuseConverter<2, DeviceBits>,  &DiffuseConverter<3, DeviceBits>,  &DiffuseConverter<4, DeviceBits>,
-            &DiffuseConverter<5, DeviceBits>,  &DiffuseConverter<6, DeviceBits>,  &DiffuseConverter<7, DeviceBits>,
-            &DiffuseConverter<8, DeviceBits>,  &DiffuseConverter<12, DeviceBits>, &DiffuseConverter<16, DeviceBits>,
-            &DiffuseConverter<24, DeviceBits>, &DiffuseConverter<32, DeviceBits>, &DiffuseConverter<48, DeviceBits>,
-            &DiffuseConverter<64, DeviceBits>};
+// The table entry of one depth pair: its converter, or null where none exists.
+template <int SrcBits, int DeviceBits>
+constexpr RowConverter DiffusionEntry() {
+    if constexpr (kHasDiffusion<SrcBits, DeviceBits>)
+        return &DiffuseConverter<SrcBits, DeviceBits>;
+    else
+        return nullptr;
+}
+
+constexpr std::make_index_sequence<kReducibleDepths.size()> kSourceColumns{};
+
+template <int DeviceBits, std::size_t... Column>
+constexpr std::array<RowConverter, kReducibleDepths.size()> DiffusionRow(std::index_sequence<Column...>) {
+    // Each column takes its source depth from kReducibleDepths, so the two cannot fall out of step.
+    return {DiffusionEntry<kReducibleDepths[Column], DeviceBits>()...};
 }
 
 }  // namespace
 
 // The table rows follow DeviceDepthRow: devices of 1, 4 and 8 bits.
-extern const ConverterTable kDiffusionConverters = {DiffusionRow<1>(), DiffusionRow<4>(), DiffusionRow<8>()};
+static_assert(std::tuple_size<ConverterTable>::value == 3 && DeviceDepthRow(1) == 0 && DeviceDepthRow(4) == 1 &&
+                  DeviceDepthRow(8) == 2,
+              "error diffusion: the rows of kDiffusionConverters do not match DeviceDepthRow");
+extern const ConverterTable kDiffusionConverters = {
+    DiffusionRow<1>(kSourceColumns), DiffusionRow<4>(kSourceColumns), DiffusionRow<8>(kSourceColumns)};
